The test of what setShooter() announces covers a single change, from seven rows to six. Growing tables, equal row counts, a first shooter with shots and a shooter without shots go unchecked there. With equal counts, the recorded row count could not even show whether the new shots are already in place. Please cover these transitions with the same strictness for signals, ranges and log lines. Also check that no old shot survives in the table, and that later changes to the caller's shooter stay out until it is handed over again. Views rely on this.

The test setShooterLogsAndReplacesAllRowsInOrder fills the model with 61 shots, attaches its spies and then hands over 10 shots. Everything it checks afterwards is tied to that one change: the recorded texts all say "rows 6", the removed range ends at 6, the inserted range ends at 5, and dataChanged ends at model.index(5, 10). The log lines are fixed in the same way, as OldRows7 and NewRows6.

These are good checks, but they describe only a shrinking table. The comment in the test says that removing and inserting everything keeps the signals consistent whatever the two counts are, yet only one pair of counts is tried. If setShooter() mixed up the old and the new count in a way that matters only when the table grows, this test would not notice. An attached view depends on these ranges, so they deserve checks in the other directions too.

There is a second weakness in what the slots record. Each one notes its name and model.rowCount(), and the comment concludes that a slot sees the new shots and not the old ones. That conclusion works for seven rows becoming six, because the number itself changes. If both shooters need six rows, the text is "removed (rows 6)" whether the model still holds the old shots or already holds the new ones. In addition, both shooters in the present test consist of 9.0 shots, so even reading a cell would not separate them.

The natural answer is to make this test data-driven. The file already works that way for row counts and cell texts, with a function ending in _data and QFETCH in the body. Copying the whole body for each transition would repeat the spies, the recording lambda and the range checks several times, and the copies would soon drift apart. One body with four integers per case keeps every check in one place and applies all of them to each transition.

The four columns are oldShots, newShots, oldRows and newRows. I could calculate the rows from the shots or read them from model.rowCount(), but then a mistake in the formula or in the model could confirm itself. Writing the counts out costs little and makes each case readable. The body also compares model.rowCount() with oldRows before the spies are attached, so a wrong starting point fails there and not later in a confusing range comparison.

For the cases I keep the present change from 61 to 10 shots, which gives 7 and 6 rows, so nothing that is checked today gets lost. Growth goes from 10 to 71 shots, or 6 to 8 rows. The edges are 0 to 75 shots and 75 to 0, where the model has its minimum of six rows without any shot. Equal counts appear twice: 3 to 60 shots stay at the minimum of six, and 61 to 70 stay at seven, so a special treatment of the minimum cannot hide a fault.

I leave out handing over an identical shooter twice. The model might reasonably skip such a call one day, and nothing I know of promises a full set of signals for it. Two different shooters with the same row count are another matter, because their shots differ and the table has to be refreshed.

To make the recording meaningful, the old shots become 9.0 and the new ones 8.0, and each slot also notes the text of the first cell. For 3 to 60 shots, the present format gives "removed (rows 6)" in either state. The new format gives "removed (rows 6, first shot 8.0)" when the new shots are in place and would give "first shot 9.0" if they were not. The claim in the comment is then really tested.

This expectation is safe with the model as it stands. ShotsModel holds one Shooter as its only data member, so the row count and the cell texts must both come from it. Since the present test already sees the new row count during the first signal, the new shots must be there at that moment too. The case without new shots needs some care, because its first cell is blank. newValues.value(0) returns an empty string for an empty list, which matches the empty text of an invalid QVariant.

The fixed range ends turn into oldRows - 1 and newRows - 1, since the signal arguments include both ends. For 10 to 71 shots, removal must therefore end at 5, insertion at 7 and dataChanged at model.index(7, 10). For 61 to 10 shots, the same expressions give 6, 5 and model.index(5, 10), which are exactly the values that stand there now. The log lines are built from the same columns, so growth expects OldRows6 and NewRows8. The comments that speak of seven old rows or six new ones have to change along with this.

Signals alone say nothing about the remaining cells, so I also want a test of the contents after a replacement. It hands over 75 shots of 9.0 and then 12 shots of 8.0. The first row must read ten times 8.0 with the sum 80.0. The second must have two shots, eight blank cells and the sum 16.0, and the other four rows must be blank including their sums. All 66 cells are compared, so a leftover 9.0 or an old series sum of 90.0 would show at once.

The last gap concerns ownership. setShooter() takes a const reference and the model keeps its own Shooter, so a caller may go on recording shots in its object. I want a test that hands over 9.5 and 8.5, then adds 10.7 and switches the scoring to whole points in the caller's object. The row must still read 9.5, 8.5 and 18.0. Only after a second setShooter() does it read 9, 8, 10 and 27. This pins down both the isolation and the fact that the scoring arrives together with the shots.

Both content tests need the texts of a complete row, so a small static helper that collects them is worthwhile. Reading cells one by one would tempt me to check only a few, and a stray value would most likely sit in a cell that nobody picked. The helper turns a blank cell into an empty text. That loses the difference between an invalid value and an empty string, but it is enough here, because the question is whether an old text is still shown.

The whole change stays inside the tests. It needs no new include, because QStringList and the model calls are already in use here and the Shooter methods are declared in its header. The existing test keeps its name and gains a data function beside it, and the new slots have to be declared in the class so that Qt Test finds them. No present check gets weaker: the old transition remains as the first case, with the same ranges and log lines and a stricter recorded text.

@@ -30,7 +30,10 @@
     void cellTexts();
     void onlyDisplayRoleHasContent();
     void headerNumbersShotsAndMarksTheSum();
+    void setShooterLogsAndReplacesAllRowsInOrder_data();
     void setShooterLogsAndReplacesAllRowsInOrder();
+    void setShooterLeavesNoOldShotBehind();
+    void setShooterIgnoresLaterChangesUntilCalledAgain();
     void setShooterKeepsAttachedViewInStep();
     void setShooterTakesACopyThatDropsInvalidShots();
 
@@ -213,12 +216,39 @@
     QVERIFY(!model.headerData(0, Qt::Horizontal, Qt::ToolTipRole).isValid());
 }
 
+void ShotsModelTest::setShooterLogsAndReplacesAllRowsInOrder_data()
+{
+    QTest::addColumn<int>("oldShots");
+    QTest::addColumn<int>("newShots");
+    QTest::addColumn<int>("oldRows");
+    QTest::addColumn<int>("newRows");
+
+    // The row counts are written out instead of being read from the model, so that a wrong
+    // rowCount() cannot confirm itself in the signal arguments.
+    QTest::newRow("fewer rows") << 61 << 10 << 7 << 6;
+    QTest::newRow("more rows") << 10 << 71 << 6 << 8;
+    // Without any shot the table still has its minimum of six rows to replace.
+    QTest::newRow("first shots") << 0 << 75 << 6 << 8;
+    QTest::newRow("no shots left") << 75 << 0 << 8 << 6;
+    // Equal counts, once at the minimum and once above it.
+    QTest::newRow("six rows again") << 3 << 60 << 6 << 6;
+    QTest::newRow("seven rows again") << 61 << 70 << 7 << 7;
+}
+
 void ShotsModelTest::setShooterLogsAndReplacesAllRowsInOrder()
 {
-    ShotsModel model;
-    // Fills seven rows before the spies are attached, so only the change from seven to six rows is
+    QFETCH(int, oldShots);
+    QFETCH(int, newShots);
+    QFETCH(int, oldRows);
+    QFETCH(int, newRows);
+    // The old shots are 9.0 and the new ones 8.0, so they differ even if the row counts do not.
+    const QStringList newValues = repeated("8.0", newShots);
+
+    ShotsModel model;
+    // Fills the old rows before the spies are attached, so only the change to the new rows is
     // recorded.
-    model.setShooter(shooterWith(1, repeated("9.0", 61)));
+    model.setShooter(shooterWith(1, repeated("9.0", oldShots)));
+    QCOMPARE(model.rowCount(), oldRows);
 
     QSignalSpy aboutToRemove(&model, &QAbstractItemModel::rowsAboutToBeRemoved);
     QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
@@ -231,8 +261,12 @@
     // one sequence.
     const auto record = [&order, &model](const char *name) {
         return [&order, &model, name] {
-            // The new shots are in place before any notification goes out.
-            order << QStringLiteral("%1 (rows %2)").arg(QLatin1String(name)).arg(model.rowCount());
+            // The new shots are in place before any notification goes out. The first shot is
+            // recorded too, because equal row counts alone would not show this.
+            order << QStringLiteral("%1 (rows %2, first shot %3)")
+                             .arg(QLatin1String(name))
+                             .arg(model.rowCount())
+                             .arg(model.data(model.index(0, 0)).toString());
         };
     };
     connect(&model, &QAbstractItemModel::rowsAboutToBeRemoved, this, record("aboutToRemove"));
@@ -241,40 +275,97 @@
     connect(&model, &QAbstractItemModel::rowsInserted, this, record("inserted"));
     connect(&model, &QAbstractItemModel::dataChanged, this, record("changed"));
 
-    model.setShooter(shooterWith(1, repeated("9.0", 10)));
-
-    // The row count is already 6 while the seven old rows are being announced as removed. A slot
-    // that reads the model during these signals therefore sees the new shots, not the old ones.
-    QCOMPARE(order,
-             QStringList({ "aboutToRemove (rows 6)", "removed (rows 6)", "aboutToInsert (rows 6)",
-                           "inserted (rows 6)", "changed (rows 6)" }));
-    // The arguments are parent, first and last row, both ends included: 0 to 6 covers the seven
-    // old rows under the root.
+    model.setShooter(shooterWith(1, newValues));
+
+    // The row count is already the new one while the old rows are being announced as removed. A
+    // slot that reads the model during these signals therefore sees the new shots, not the old
+    // ones. If there are no new shots, the first cell is blank and value() gives an empty text.
+    QStringList expectedOrder;
+    for (const char *name : { "aboutToRemove", "removed", "aboutToInsert", "inserted", "changed" }) {
+        expectedOrder << QStringLiteral("%1 (rows %2, first shot %3)")
+                                 .arg(QLatin1String(name))
+                                 .arg(newRows)
+                                 .arg(newValues.value(0));
+    }
+    QCOMPARE(order, expectedOrder);
+    // The arguments are parent, first and last row, both ends included, so the last row is one
+    // less than the number of old rows under the root.
     for (QSignalSpy *spy : { &aboutToRemove, &removed }) {
         QCOMPARE(spy->count(), 1);
         QCOMPARE(spy->at(0).at(0).value<QModelIndex>(), QModelIndex());
         QCOMPARE(spy->at(0).at(1).toInt(), 0);
-        QCOMPARE(spy->at(0).at(2).toInt(), 6);
+        QCOMPARE(spy->at(0).at(2).toInt(), oldRows - 1);
     }
-    // 0 to 5 announces the six new rows. Removing and inserting everything keeps the signals
-    // consistent whatever the two counts are.
+    // All new rows are announced in the same way. Removing and inserting everything keeps the
+    // signals consistent whatever the two counts are.
     for (QSignalSpy *spy : { &aboutToInsert, &inserted }) {
         QCOMPARE(spy->count(), 1);
         QCOMPARE(spy->at(0).at(0).value<QModelIndex>(), QModelIndex());
         QCOMPARE(spy->at(0).at(1).toInt(), 0);
-        QCOMPARE(spy->at(0).at(2).toInt(), 5);
+        QCOMPARE(spy->at(0).at(2).toInt(), newRows - 1);
     }
     // One signal covers the whole table, from the first shot to the sum in the last row. The empty
     // role list means that any role may have changed.
     QCOMPARE(changed.count(), 1);
     QCOMPARE(changed.at(0).at(0).value<QModelIndex>(), model.index(0, 0));
-    QCOMPARE(changed.at(0).at(1).value<QModelIndex>(), model.index(5, 10));
+    QCOMPARE(changed.at(0).at(1).value<QModelIndex>(), model.index(newRows - 1, 10));
     QVERIFY(changed.at(0).at(2).value<QVector<int>>().isEmpty());
 
     const QStringList log = logMessages();
     // Only the last two lines are compared, because the first setShooter() call has logged as
     // well.
-    QCOMPARE(log.mid(log.size() - 2), QStringList({ "<DEBUG> OldRows7", "<DEBUG> NewRows6" }));
+    QCOMPARE(log.mid(log.size() - 2),
+             QStringList({ QStringLiteral("<DEBUG> OldRows%1").arg(oldRows),
+                           QStringLiteral("<DEBUG> NewRows%1").arg(newRows) }));
+}
+
+// The texts of a whole row, the sum included. A blank cell gives an empty text.
+static QStringList rowTexts(const ShotsModel &model, int row)
+{
+    QStringList texts;
+    for (int column = 0; column < model.columnCount(); ++column)
+        texts << model.data(model.index(row, column)).toString();
+    return texts;
+}
+
+// The signals say nothing about the texts, so every cell is read after a change from many shots
+// to few. Each 9.0 or sum of 90.0 would be left over from the old shooter.
+void ShotsModelTest::setShooterLeavesNoOldShotBehind()
+{
+    ShotsModel model;
+    model.setShooter(shooterWith(1, repeated("9.0", 75)));
+    model.setShooter(shooterWith(1, repeated("8.0", 12)));
+
+    // Twelve shots fill the first row and two cells of the second.
+    const QStringList fullRow = repeated("8.0", 10) + QStringList { "80.0" };
+    const QStringList startedRow = repeated("8.0", 2) + repeated("", 8) + QStringList { "16.0" };
+    const QStringList blankRow = repeated("", 11);
+    QCOMPARE(model.rowCount(), 6);
+    QCOMPARE(rowTexts(model, 0), fullRow);
+    QCOMPARE(rowTexts(model, 1), startedRow);
+    for (int row = 2; row < 6; ++row)
+        QCOMPARE(rowTexts(model, row), blankRow);
+}
+
+// The caller may go on using its shooter. The table shows the changes only after the shooter has
+// been handed over again.
+void ShotsModelTest::setShooterIgnoresLaterChangesUntilCalledAgain()
+{
+    Shooter shooter = shooterWith(1, { "9.5", "8.5" });
+    ShotsModel model;
+    model.setShooter(shooter);
+
+    shooter.addShot(QStringLiteral("10.7"), QStringLiteral("0.0"), QStringLiteral("0.0"));
+    shooter.setScoring(0);
+    const QStringList handedOver =
+            QStringList { "9.5", "8.5" } + repeated("", 8) + QStringList { "18.0" };
+    QCOMPARE(rowTexts(model, 0), handedOver);
+
+    model.setShooter(shooter);
+    // Now in whole points: 9 + 8 + 10 = 27.
+    const QStringList updated =
+            QStringList { "9", "8", "10" } + repeated("", 7) + QStringList { "27" };
+    QCOMPARE(rowTexts(model, 0), updated);
 }
 
 // A view keeps its own section count, updated from the row signals, so a wrong range there would
